The fuzz target for plain lines starts each run with no values and no rows. The plain reader, however, calls a run again after a line the run could not take, when part of the record has already been read. Reading in pieces is therefore not fuzzed for continuing earlier values and rows. Let the first byte of the input also choose a start where two lines of the record are already read, and check that they survive unchanged and that the text's rows are numbered after them.

The target declares `values`, `one_values`, `rows` and `one_rows` empty and passes them straight to `TakePlainLines` and `TakePlainLinesInPieces`. Both functions append to what the caller already has, and the rows' first values count from `values.size()`. A run stops at a line it cannot take whole and is called again after the general reading has dealt with that line, so a non-empty start is ordinary use. With empty containers, an offset that is forgotten when pieces are joined adds zero and goes unnoticed.

I make the start selectable by the first byte. The header comment gives that byte a width from 1 to 4, two yes-or-no choices, a thread count from 1 to 4 and the choice of keeping values apart, which takes seven bits. Bit 6 is the one left over. Saved inputs with bit 6 set will exercise the new start from now on, while inputs with it clear get `lines_before` equal to 0. In that case no values are put in, and `Append` returns at once for a count of 0, so those runs start empty as they do today.

The alternative is to imitate the reader: skip the line where the run stops, then call both functions again until the end of the text. That would need the blocks in `apart` merged into `values` after every call, and a rule for skipping lines that only the target would have. Preparing the earlier lines directly is smaller, and it reaches the non-empty start on the first call whatever the text holds. I put two lines of the same width on lines 3 and 4, directly before the text's line 5. The text's first row can then continue both the earlier run of rows and the earlier line mark, which is the join where a mistake is most likely.

Take width 1, rows kept and the text "7\n8\n". Today the values are 7 and 8, and the rows sit on lines 5 and 6 with first values 0 and 1. With bit 6 set, the values become 1, 2, 7 and 8. The earlier rows keep lines 3 and 4 and first values 0 and 1, and the text's first row must have first value 2. This text is shorter than the 16-byte probe, so it is probably read in one run; a longer text of the same kind gets split into pieces, and the same expectations apply.

The existing comparisons between the two results stay as they are, but they cannot notice both functions damaging the earlier part in the same way. I therefore also compare the earlier values with the known numbers 1, 2 and so on, and each earlier row's line and first value with where it was placed. The container sizes are checked before indexing, so a lost value or row is reported instead of being read out of bounds.

Two details follow from the new start. The limit on the number of rows must allow for the earlier ones, so it becomes `lines_before + run.lines`, which is the same limit as now when nothing was read before. The earlier rows go in only when `shape.rows` is set, because the check that no rows are kept where none were asked for would otherwise fail on the target's own preparation. The earlier values go in either way, since the values are appended whether or not rows are kept.

@@ -1,9 +1,10 @@
 // Fuzz target: runs of plain lines read in pieces side by side against one run over the same
 // text. The first byte picks the width (1 to 4), whether rows are kept, whether commas
-// separate, the number of threads (1 to 4) and whether the pieces' values are kept apart; the
-// rest is the text, split into pieces of a few bytes after a probe of a few more. Where the run
-// stops, the lines it took, every value (bit for bit), every run of rows and every row's line
-// must be the same.
+// separate, the number of threads (1 to 4), whether two lines of the record were read before the
+// text and whether the pieces' values are kept apart; the rest is the text, split into pieces of
+// a few bytes after a probe of a few more. Where the run stops, the lines it took, every value
+// (bit for bit), every run of rows and every row's line must be the same, and what was read
+// before the text must stay as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,23 @@
   std::vector<long double> one_values, values;
   std::vector<std::vector<long double>> apart;
   nj::record::PlainRows one_rows, rows;
+  // Nothing read before the text, or two lines of the same width (the values 1, 2, ...) on the
+  // lines just before it, as where the plain reader calls the run again: the text's rows may
+  // then continue theirs.
+  constexpr std::size_t kFirstLine = 5;
+  const std::size_t lines_before = ((data[0] >> 6) & 1) ? 2 : 0;
+  const std::size_t values_before = lines_before * shape.width;
+  for (std::size_t k = 0; k < values_before; ++k)
+    one_values.push_back(static_cast<long double>(k + 1));
+  if (shape.rows) one_rows.Append(kFirstLine - lines_before, 0, lines_before, shape.width, 0);
+  values = one_values;
+  rows = one_rows;
   const nj::record::PlainRun one =
-      nj::record::TakePlainLines(begin, end, shape, 5, one_values, one_rows);
+      nj::record::TakePlainLines(begin, end, shape, kFirstLine, one_values, one_rows);
   // The pieces' values kept apart or copied after the first's, as the first byte's top bit says.
   const bool kept_apart = (data[0] >> 7) & 1;
   const nj::record::PlainRun run = nj::record::TakePlainLinesInPieces(
-      begin, end, shape, 5, values, rows, nj::record::PlainSplit{threads, 8, 16},
+      begin, end, shape, kFirstLine, values, rows, nj::record::PlainSplit{threads, 8, 16},
       kept_apart ? &apart : nullptr);
   for (const std::vector<long double>& block : apart)
     values.insert(values.end(), block.begin(), block.end());
@@ -53,6 +65,19 @@
     if (runs[r] != one_runs[r]) nj::fuzz::Fail("a run of rows differs");
   if (rows.marks() != one_rows.marks()) nj::fuzz::Fail("the rows' lines differ");
   if (!shape.rows && !rows.empty()) nj::fuzz::Fail("rows kept where none were asked for");
-  if (rows.size() > run.lines) nj::fuzz::Fail("more rows than lines taken");
+  if (rows.size() > lines_before + run.lines) nj::fuzz::Fail("more rows than lines taken");
+  // What was read before the text is as it was, and the text's rows are numbered after it.
+  if (values.size() < values_before) nj::fuzz::Fail("values read before the text are lost");
+  for (std::size_t k = 0; k < values_before; ++k)
+    if (values[k] != static_cast<long double>(k + 1))
+      nj::fuzz::Fail("a value read before the text changed");
+  if (shape.rows) {
+    if (rows.size() < lines_before) nj::fuzz::Fail("rows read before the text are lost");
+    for (std::size_t r = 0; r < lines_before; ++r)
+      if (rows.LineOf(r) != kFirstLine - lines_before + r || rows.FirstOf(r) != r * shape.width)
+        nj::fuzz::Fail("a row read before the text changed");
+    if (rows.size() > lines_before && rows.FirstOf(lines_before) != values_before)
+      nj::fuzz::Fail("the text's rows do not start at its values");
+  }
   return 0;
 }
